The kit loading tests ask an engine only for the current sound of a voice. The engine also lets a caller name a sound outright, by its place in the selected kit or as the preview, and no test here covers that. A named sound that moved the stored variation, read the wrong folder or followed a user sample would go unnoticed. Please cover named sounds for single kits, shared and own folders, and voices with a user sample. Cover the preview too: installing, replacing while it sounds, changing kit and removing it.

The tests in this file ask an engine for a sample in one way: they store a choice with setVariation, or leave the default, and then call sampleFor with the voice alone. That is the path the opening comment describes. KitEngine's sampleFor and trigger also take a sound argument, whose default is currentSound. A value of 0 and up names a variation of the kit, and previewSound names a separate sample set through setPreviewSample. None of this is pinned down here.

The gap matters because the argument exists so that a sound can be heard before it is chosen. The main promise is therefore negative: the stored choice must not move. A test that always stores the choice first cannot see a breach of that promise, because the named place and the stored place would be the same number.

The loop over the five Kick files shows this well. At present it stores place, reads sampleFor and compares the first frame with the expected level. For place 3 it stores 3 and expects 0.5. If sampleFor ignored its sound argument entirely, the loop would still pass.

So in the same loop I move the choice to a different place before I name the first one. With place 3 the stored choice becomes 4, and with place 4 it wraps round to 0. I then ask for place by name and expect the very sample that the stored choice gave, compared by pointer. After that I expect getVariation to return the other place still. An engine that ignored the argument would return the sample at 0.6 for place 3 and fail.

I extend the existing cases where their folders already set up the interesting situation, and do not build every layout again in one large new test. The sorted-kits case already holds a kit whose only file cannot be decoded. The variations case already has two voices that read one folder, and the own-folder case already has a voice whose source depends on the kit. Each needs just a few more checks beside the ones it has.

In the sorted-kits case, kit 1 gives a null sample for the current sound. Naming place 0 must give null as well, since the kit has nothing decoded to offer. A null alone proves little, because an engine that never honoured a named place would return it too. I therefore select kit 2 next and expect level 0.5 from the same named place. The load of the missing folder that follows does not depend on which kit is selected.

In the variations case, Low_Tom is stored at 2 and Perc_1 at 0, and the present lines expect 0.3 and 0.1 from them. I go through places 0 to 2 by name and expect 0.1, 0.2 and 0.3 for Low_Tom, whatever its choice is. Perc_1 must return the same pointer for each place, because the two voices share the folder. Afterwards the two choices must still read 2 and 0, and the present check that stores 4 for Low_Tom carries on from there.

The own-folder case needs both kits. In kit A every named place of Low_Tom must give 0.3, the level of its own folder, and not 0.1, the level of the Perc sample. In kit B the same voice at place 0 must give 0.1, because there it falls back to the shared folder. This shows that a named place is counted in whichever folder the voice plays, just as a stored one is.

User samples need a case of their own. When one is installed, the current sound is that sample, but a named place means a variation of the kit. With two Kick files at 0.2 and 0.4 and a user sample at 0.8, the current sound must read 0.8, while places 0 and 1 must still read 0.2 and 0.4. Once an empty buffer removes the user sample, the current sound goes back to 0.2. The same case starts a voice for each named place and compares the sample in its voice state with what sampleFor returns, so that trigger and sampleFor cannot drift apart.

The preview belongs to no voice, so I ask for it through two voices. Kick has a file in the kit and Snare has none, yet both must read 0.6 from the preview. Their current sounds must stay as they were: 0.2 for Kick and nothing for Snare. Before any preview is set, the answer must be null and not some fallback from the kit, and the same holds after an empty buffer removes it. A change of kit must leave the preview alone while the current sound follows the new kit to 0.3.

The delicate part is replacing a preview while a voice still plays it. KitEngine keeps a replaced user sample until no voice plays it, and previews follow the same rule. I render 8 of the 16 frames so that the voice is in the middle of its sample, and then replace the preview. A newly named preview must read 0.7, the voice must still hold the old sample, and pendingReleaseCount must be 1 after a release pass. After stopAllVoices and another pass it must be 0.

That check has one trap in the test itself. If I kept a reference-counted pointer to the old preview, my own reference would probably stop the engine from freeing it, and the final count would never reach 0. I hold a raw pointer instead, and I compare it only while the voice keeps the sample alive. I also run one release pass before the preview is replaced, so that anything left over from loading cannot enter the count.

Two small helpers keep the cases readable. One builds a mono buffer at a constant level, which both setUserSample and setPreviewSample accept. The other returns the first frame of what a voice gives for a sound, or -2 when there is no sample. No sample here has that level, so a missing sample shows up as an ordinary failed comparison and does not crash on a null pointer. Its sound parameter defaults to currentSound, as in the engine.

I leave out a named place beyond the number of samples in the kit. For a stored choice the present tests say that the last sample plays, but whether a named place does the same is not something I can take from the declared behaviour. The opening comment gains a sentence on named sounds, because the path it gives would otherwise no longer cover what the tests do.

@@ -3,9 +3,11 @@
  * root is chosen, which files a voice gets, what decoding does to them and how long decoded kits
  * stay in memory. Most tests write constant-level WAV files into a temporary folder and then read
  * the first frame of what an engine returns, so the level tells which file was picked. The usual
- * path is loadLibrary, then selectKit and setVariation, then sampleFor. Decoded kits are shared by
- * the engines of the process, so the tests that count them first call forgetDecodedLibrary and
- * then watch the shared library through decodeLibrary.
+ * path is loadLibrary, then selectKit and setVariation, then sampleFor. A sound can also be named
+ * in the call to sampleFor or trigger, by its place in the kit or as the preview, and such a call
+ * must leave the stored choice alone. Decoded kits are shared by the engines of the process, so
+ * the tests that count them first call forgetDecodedLibrary and then watch the shared library
+ * through decodeLibrary.
  */
 #include "DrumLibrary.h"
 #include "KitEngine.h"
@@ -37,6 +39,23 @@
 DrumLibraryLocations nowhere()
 {
     return {};
+}
+
+// A mono buffer at one level, to hand over as a user sample or a preview.
+juce::AudioBuffer<float> constantBuffer (int frames, float level)
+{
+    juce::AudioBuffer<float> buffer (1, frames);
+    for (int i = 0; i < frames; ++i)
+        buffer.setSample (0, i, level);
+    return buffer;
+}
+
+// The first frame of what a voice gives for a sound. Without a sample it is -2, a level that no
+// sample here has, so a missing one fails the comparison and does not crash the test.
+float levelOf (const KitEngine& engine, DrumElement voice, int sound = KitEngine::currentSound)
+{
+    const auto sample = engine.sampleFor (voice, sound);
+    return sample != nullptr ? sample->getData()[0] : -2.0f;
 }
 } // namespace
 
@@ -161,6 +180,10 @@
     // and not an error.
     engine.selectKit (1);
     EXPECT_EQ (engine.sampleFor (DrumElement::Kick), nullptr);
+    // Naming the place outright finds nothing either, while the same place of the kit house plays.
+    EXPECT_EQ (engine.sampleFor (DrumElement::Kick, 0), nullptr);
+    engine.selectKit (2);
+    EXPECT_NEAR (levelOf (engine, DrumElement::Kick, 0), 0.5f, 1.0e-6f);
     EXPECT_EQ (engine.indexOfKit ("Dubstep"), -1);
 
     // A load that finds nothing replaces the earlier library: the three kits are gone, not kept as
@@ -195,6 +218,13 @@
         const auto sample = engine.sampleFor (DrumElement::Kick);
         ASSERT_NE (sample, nullptr);
         EXPECT_NEAR (sample->getData()[0], (std::vector<float> { 0.1f, 0.2f, 0.3f, 0.5f, 0.6f })[(size_t) place], 1.0e-6f) << place;
+
+        // With another place chosen, naming this one still gives the very same sample, and the
+        // choice stays where it was put.
+        const int other = (place + 1) % 5;
+        engine.setVariation (DrumElement::Kick, other);
+        EXPECT_EQ (engine.sampleFor (DrumElement::Kick, place), sample) << place;
+        EXPECT_EQ (engine.getVariation (DrumElement::Kick), other) << place;
     }
 }
 
@@ -267,6 +297,15 @@
     ASSERT_NE (engine.sampleFor (DrumElement::Low_Tom), nullptr);
     EXPECT_NEAR (engine.sampleFor (DrumElement::Low_Tom)->getData()[0], 0.3f, 1.0e-6f);
     EXPECT_NEAR (engine.sampleFor (DrumElement::Perc_1)->getData()[0], 0.1f, 1.0e-6f);
+    // A named place passes both choices by: the two voices get the same file for the same place,
+    // and their choices are still 2 and 0 afterwards.
+    for (int place = 0; place < 3; ++place)
+    {
+        EXPECT_NEAR (levelOf (engine, DrumElement::Low_Tom, place), 0.1f * (float) (place + 1), 1.0e-6f) << place;
+        EXPECT_EQ (engine.sampleFor (DrumElement::Perc_1, place), engine.sampleFor (DrumElement::Low_Tom, place)) << place;
+    }
+    EXPECT_EQ (engine.getVariation (DrumElement::Low_Tom), 2);
+    EXPECT_EQ (engine.getVariation (DrumElement::Perc_1), 0);
     engine.setVariation (DrumElement::Low_Tom, 4);   // three samples in the folder: the third plays
     EXPECT_NEAR (engine.sampleFor (DrumElement::Low_Tom)->getData()[0], 0.3f, 1.0e-6f);
 
@@ -445,10 +484,96 @@
     // Choice 4 lands on the last of the three Low Tom files, not on the Perc sample at 0.1.
     engine.setVariation (DrumElement::Low_Tom, 4);
     EXPECT_NEAR (engine.sampleFor (DrumElement::Low_Tom)->getData()[0], 0.3f, 1.0e-6f) << "variations count the voice's own folder";
+    // A named place is counted in the same folder as a chosen one: the voice's own in kit A, and
+    // Perc in kit B, which has no Low Tom.
+    for (int place = 0; place < 3; ++place)
+        EXPECT_NEAR (levelOf (engine, DrumElement::Low_Tom, place), 0.3f, 1.0e-6f) << place;
+    engine.selectKit (engine.indexOfKit ("B"));
+    EXPECT_NEAR (levelOf (engine, DrumElement::Low_Tom, 0), 0.1f, 1.0e-6f);
     // This name differs from kitFolderName, which is empty for Log_Drum. Perc_2 has no folder name
     // in either.
     EXPECT_STREQ (KitEngine::voiceFolderName (DrumElement::Log_Drum), "Log Drum");
     EXPECT_STREQ (KitEngine::voiceFolderName (DrumElement::Perc_2), "");
+}
+
+// A sound named in the call plays without being chosen. It means a place in the kit, so a user
+// sample, which replaces the current sound of its voice, does not stand in its way.
+TEST (KitLoading, NamedSoundsPlayWithoutBeingChosen)
+{
+    TempFolder temp;
+    writeConstantWav (temp / "House/Kick/first.wav", 16, 0.2f);
+    writeConstantWav (temp / "House/Kick/second.wav", 16, 0.4f);
+
+    KitEngine engine;
+    ASSERT_EQ (engine.loadLibrary (temp.folder), 2);
+    // The session runs at the files' own rate, so a voice reads the kit's sample itself.
+    engine.setSampleRate (44100.0);
+
+    for (int place = 0; place < 2; ++place)
+    {
+        engine.stopAllVoices();
+        engine.trigger (DrumElement::Kick, gmNoteFor (DrumElement::Kick), 1.0f, place);
+        EXPECT_TRUE (engine.getVoiceState (0).active) << place;
+        EXPECT_EQ (engine.getVoiceState (0).sample, engine.sampleFor (DrumElement::Kick, place).get()) << place;
+    }
+    EXPECT_EQ (engine.getVariation (DrumElement::Kick), 0) << "playing the second file did not choose it";
+
+    engine.setUserSample (DrumElement::Kick, constantBuffer (16, 0.8f), 44100.0);
+    EXPECT_TRUE (engine.hasUserSample (DrumElement::Kick));
+    EXPECT_NEAR (levelOf (engine, DrumElement::Kick), 0.8f, 1.0e-6f);
+    EXPECT_NEAR (levelOf (engine, DrumElement::Kick, 0), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (levelOf (engine, DrumElement::Kick, 1), 0.4f, 1.0e-6f);
+
+    engine.setUserSample (DrumElement::Kick, juce::AudioBuffer<float>(), 44100.0);
+    EXPECT_FALSE (engine.hasUserSample (DrumElement::Kick));
+    EXPECT_NEAR (levelOf (engine, DrumElement::Kick), 0.2f, 1.0e-6f);
+}
+
+// The preview belongs to no voice and no kit: any voice can play it, and what the voices play
+// otherwise does not change.
+TEST (KitLoading, PreviewStaysApartFromKitsAndVoices)
+{
+    TempFolder temp;
+    writeConstantWav (temp / "A/Kick/low.wav", 16, 0.2f);
+    writeConstantWav (temp / "B/Kick/high.wav", 16, 0.3f);
+
+    KitEngine engine;
+    ASSERT_EQ (engine.loadLibrary (temp.folder), 2);
+    engine.setSampleRate (44100.0);
+    EXPECT_EQ (engine.sampleFor (DrumElement::Kick, KitEngine::previewSound), nullptr) << "no preview yet";
+
+    engine.setPreviewSample (constantBuffer (16, 0.6f), 44100.0);
+    // Snare has no folder in this kit, yet it can play the preview.
+    for (const auto voice : { DrumElement::Kick, DrumElement::Snare })
+        EXPECT_NEAR (levelOf (engine, voice, KitEngine::previewSound), 0.6f, 1.0e-6f) << toIndex (voice);
+    EXPECT_NEAR (levelOf (engine, DrumElement::Kick), 0.2f, 1.0e-6f);
+    EXPECT_EQ (engine.sampleFor (DrumElement::Snare), nullptr);
+
+    // A preview replaced while it sounds stays until its voice has ended. The pointer is a raw one
+    // because a reference held here would itself keep the sample.
+    engine.releaseUnusedUserSamples();
+    const auto* playing = engine.sampleFor (DrumElement::Kick, KitEngine::previewSound).get();
+    juce::AudioBuffer<float> output (2, 64);
+    output.clear();
+    engine.trigger (DrumElement::Kick, gmNoteFor (DrumElement::Kick), 1.0f, KitEngine::previewSound);
+    engine.renderVoices (output, 0, 8);
+    engine.setPreviewSample (constantBuffer (16, 0.7f), 44100.0);
+    engine.releaseUnusedUserSamples();
+    EXPECT_NEAR (levelOf (engine, DrumElement::Kick, KitEngine::previewSound), 0.7f, 1.0e-6f);
+    EXPECT_EQ (engine.getVoiceState (0).sample, playing) << "the voice goes on with the old preview";
+    EXPECT_EQ (engine.pendingReleaseCount(), 1);
+    engine.stopAllVoices();
+    engine.releaseUnusedUserSamples();
+    EXPECT_EQ (engine.pendingReleaseCount(), 0);
+
+    // Another kit changes the current sound and leaves the preview; an empty buffer does the
+    // opposite.
+    engine.selectKit (1);
+    EXPECT_NEAR (levelOf (engine, DrumElement::Kick), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (levelOf (engine, DrumElement::Kick, KitEngine::previewSound), 0.7f, 1.0e-6f);
+    engine.setPreviewSample (juce::AudioBuffer<float>(), 44100.0);
+    EXPECT_EQ (engine.sampleFor (DrumElement::Kick, KitEngine::previewSound), nullptr);
+    EXPECT_NEAR (levelOf (engine, DrumElement::Kick), 0.3f, 1.0e-6f);
 }
 
 // A library load reads the folders; a kit is decoded when it is first selected, once for every
